The amount box misreads numbers written with thousands separators. Reading stops at the first character that is not a digit, so "1,234,567" is taken as 1 and reported as a valid number. That is a wrong amount with no warning. Let a build name its separator by defining DECIMAL_GROUP_SEPARATOR as a character. ReadAmountText should then read correctly grouped digits as one number, still subject to the 32-bit range. A separator that is not followed by exactly three digits should end the number, as it does now. Builds that do not define it, and ParseLeading itself, must behave as before.

ReadAmountText hands the text to ParseLeading with the 32-bit bounds and maps the outcome: the amount is the parsed value for kNumber and 0 otherwise. The digit loop in ParseLeading runs while IsDigit(*p) holds, so any other character ends the number. That is the strtol rule, and for most trailing text it is what the entry box wants.

It goes wrong for grouped numbers. For "1,234,567" the loop takes the 1, stops at the comma, and the function returns kNumber with the value 1. The caller gets a success code and an amount that is smaller by a factor of more than a million. Nothing in the result tells this case apart from a text that really holds 1.

I can't simply start accepting commas for everyone. In some locales the comma is the decimal mark, and there "1,234" means a little more than one. Which character separates groups is a decision about the product being built, and the parser can't infer it from the text. The existing contract also says that whatever follows the digits is ignored, so the default has to keep that meaning. A build option fits both points: DECIMAL_GROUP_SEPARATOR defaults to '\0', which stands for no separator.

The option should affect only the amount reader. The result list reads its cells back through ReadLikeAtoi, which promises the rules of atoi, and ParseLeading promises those of strtol. If the separator were applied inside ParseLeading, both promises would break as soon as a build turned the option on. So the parsing body moves into an internal function, ParseNumber, which takes the separator as a parameter. ParseLeading becomes a thin call that passes kNoSeparator, and ReadAmountText passes the configured character.

Another way would be to have ReadAmountText copy the text without its separators and parse the copy. That needs a buffer for input of any length, and the grouping rules would still have to be checked during the copy, before anything is parsed. Stepping over a separator inside the digit loop needs no storage, and the digits of every group go through the same accumulation against limit as before.

The grouping rule should be strict, because a loose one would replace one silent misreading with another. StartsGroup accepts a separator only when exactly three digits follow it. With a comma configured, "1,5" and "1,2345" therefore still give 1. The first group may have at most three digits, so "1234,567" stays 1234. The loop checks this through p - group, the distance from the start of the current group. Later groups always have three digits, since StartsGroup has already verified them.

Each separator is judged where it stands, so "1,234,56" gives 1234: the first comma starts a full group and the second does not. This follows the leading-number approach of the parser, which reads as far as the text makes sense and ignores the rest. Refusing the whole text would need a new kind of result, or would have to reuse one whose meaning doesn't fit.

Looking ahead must not run past the end of the string. StartsGroup first requires *p to equal a separator other than '\0', so p[1] exists. Each later position is read only after the previous one proved to be a digit, and a digit is never the terminator. A text that ends in "1," or "1,23" therefore stops the check at the final zero at the latest.

Range handling needs nothing new. With a comma configured, "2,147,483,647" is read as 2147483647, the upper bound itself. "2,147,483,648" exceeds it at the last digit, so the result is kOutOfRange and the amount is 0. At present both texts give kNumber with the amount 2. The sign is consumed before the digit loop begins, so "-1,234" becomes -1234 where it is -1 today.

With the default, the first condition in StartsGroup is always true and the function returns false. The loop then breaks at the first non-digit, exactly as the old loop condition did, so "1,234,567" remains 1. A digit as separator would make the loop ambiguous, so a static_assert rejects that setting at compile time. A blank is a legitimate choice, because leading white space has already been skipped when groups are considered. The comment at the top of the file also has to change, since it describes ParseLeading as the one parser and the two readers as choosing only bounds.

One thing has to be checked before a product turns the option on. The program also calls ParseLeading directly with the same 32-bit bounds, and that call deliberately keeps the ungrouped reading. If it serves the same entry text, the two readings could disagree on "1,234", and that call would need a decision of its own. The amount fuzz test probably compares against the plain rule too, so it should keep running on the default build.

The existing tests should pass unchanged on the default build, and a case that pins "1,234,567" to 1 there would protect the default. A second build of the tests with the separator set to a comma should cover 1234567 for that text, the accepted and refused 32-bit limits, a negative grouped amount, and the malformed groups "1,5", "1,2345", "1234,567" and "1,234,56". It should also check that ParseLeading still gives 1 for "1,234", because keeping the option out of that function is the part a later change could most easily undo.

@@ -1,14 +1,30 @@
 /*
  * Reads and writes the decimal text of amounts and list columns around one bounded parser.
- * ParseLeading skips white space and a sign, then gathers the magnitude unsigned against that
- * sign's bound. ReadAmountText and ReadLikeAtoi only pick bounds and map its result. Format and
- * AddChecked work alone.
+ * ParseNumber skips white space and a sign, then gathers the magnitude unsigned against that
+ * sign's bound. ParseLeading, ReadAmountText and ReadLikeAtoi only choose the bounds and the
+ * group separator and map its result. Format and AddChecked work alone.
  */
 #include "controls/DecimalText.h"
+
+// Build option: the character that may separate groups of three digits in the
+// text that ReadAmountText reads. Defined as ',' it makes "1,234,567" the
+// amount 1234567. The default '\0' means no separator: the number then ends at
+// the first character that is not a digit, and the same text is 1.
+// ParseLeading and ReadLikeAtoi never accept a separator.
+#ifndef DECIMAL_GROUP_SEPARATOR
+#define DECIMAL_GROUP_SEPARATOR '\0'
+#endif
 
 namespace decimal {
 
 namespace {
+
+const int kGroupDigits = 3;
+const char kNoSeparator = '\0';
+const char kAmountSeparator = DECIMAL_GROUP_SEPARATOR;
+
+static_assert(kAmountSeparator < '0' || kAmountSeparator > '9',
+              "DECIMAL_GROUP_SEPARATOR must not be a digit");
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -17,10 +33,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+// Tells whether a separator and one whole group stand at p. A shorter or a
+// longer run of digits is no group, so with ',' both "1,5" and "1,2345" end at
+// the comma. Each character is read only after the one before it proved not to
+// be the final zero.
+bool StartsGroup(const char* p, char separator) {
+  if (separator == kNoSeparator || *p != separator)
+    return false;
+  for (int i = 1; i <= kGroupDigits; ++i) {
+    if (!IsDigit(p[i]))
+      return false;
+  }
+  return !IsDigit(p[kGroupDigits + 1]);
+}
 
-ParseResult ParseLeading(const char* text, long long minimum, long long maximum,
-                         long long* value) {
+// ParseLeading with a group separator, or kNoSeparator for plain digits.
+ParseResult ParseNumber(const char* text, long long minimum, long long maximum,
+                        char separator, long long* value) {
   const char* p = text;
   while (IsSpace(*p))
     ++p;
@@ -37,7 +66,14 @@
                          : 0ull)
           : (maximum > 0 ? static_cast<unsigned long long>(maximum) : 0ull);
   unsigned long long magnitude = 0;
-  for (; IsDigit(*p); ++p) {
+  const char* group = p; // the first digit of the current group
+  for (;; ++p) {
+    // Only the first group can be too long, as in "1234,567"; the number then
+    // ends at the separator. StartsGroup vouches for the later groups.
+    if (p - group <= kGroupDigits && StartsGroup(p, separator))
+      group = ++p;
+    if (!IsDigit(*p))
+      break;
     const unsigned digit = static_cast<unsigned>(*p - '0');
     // The check comes before the multiplication, so magnitude never passes limit: with limit
     // 2147483647, limit / 10 is 214748364 and limit % 10 is 7, so 2147483647 is read and
@@ -58,10 +94,18 @@
   return kNumber;
 }
 
+} // namespace
+
+ParseResult ParseLeading(const char* text, long long minimum, long long maximum,
+                         long long* value) {
+  return ParseNumber(text, minimum, maximum, kNoSeparator, value);
+}
+
 ParseResult ReadAmountText(const char* text, int* amount) {
   long long value = 0;
   const ParseResult result =
-      ParseLeading(text, -2147483647LL - 1, 2147483647LL, &value);
+      ParseNumber(text, -2147483647LL - 1, 2147483647LL, kAmountSeparator,
+                  &value);
   *amount = result == kNumber ? static_cast<int>(value) : 0;
   return result;
 }
